When the output path is a symbolic link, tessor-cli replaces the link with a regular file, and the file it named keeps its old contents. The link should stay and the file at its end should get the bytes, or be created if missing. Its folder must then accept the output, and a link chain that loops is refused. Separately, an output name that the file system accepts can fail as too long, only because the hidden temporary name is longer. Such a name should work, while a target name that is itself too long is still refused at the start.

The constructor of OutputFile asks for the status of target_ with fs::status, which follows symbolic links, but it then builds the temporary file from target_ as given. The folder comes from target_.parent_path() and the hidden name from target_.filename(). commit() renames the temporary file over that same path. A rename acts on the name itself and not on what a link leads to, so the link is lost and the file behind it never changes.

Take a folder out with a link latest.bin whose text is ../store/v3.bin. Today the temporary file is created in out, as .latest.bin, a dot, a number and .part. After commit(), out/latest.bin is a regular file and store/v3.bin still holds the old bytes. The mode in keep_ does come from v3.bin, because fs::status follows the link, so the present code already mixes two files. With the new lines target_ becomes out/../store/v3.bin, the temporary file lies in store, and the rename replaces v3.bin while latest.bin remains a link.

The second problem is in the temporary name. It consists of a dot, the target's name, another dot, up to ten digits and .part. With a limit of 255 bytes per name, which is common, a target name of 250 ASCII characters is valid, but its temporary name has between 258 and 267. The open fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the constructor throws for an output that a plain write would create.

Both problems come from treating the name the user gives as the name to work with beside the target, so I solve them together in the constructor. For links, I resolve target_ once, before any temporary name is built. The folder of the temporary file, its name and the later rename then all refer to the real file, and commit() needs no special case. It also keeps the temporary file in the folder of the file it replaces, which matters when a link leads to another file system, where a rename from the link's folder would fail.

I considered fs::canonical, but it requires the file to exist, and a dangling link is a legitimate output: a plain write creates the file it names. fs::weakly_canonical accepts missing files, but I do not want to depend on how it treats a final link with a missing end. A small loop over fs::symlink_status and fs::read_symlink states the rule directly. It joins the link's text to the folder that holds the link, and the path operator already lets an absolute text replace the whole path.

The joined path is deliberately not normalized. Collapsing a folder followed by .. is wrong when that folder is itself a link, because the system goes up from the folder the link leads to. Leaving out/../store/v3.bin as it stands lets the system resolve the folders. Only the last component has to be followed by hand, since it is the only one the rename would replace.

The loop needs a bound, because two links can name each other. I allow 40 links and throw the error for ELOOP when the path is still a link after that. The check comes before following another link, so a chain of exactly 40 links that ends in a file is accepted. Today a looping link is overwritten, because fs::status fails, fs::exists is false for that status and the constructor carries on. Refusing it is what a plain write does.

The order matters for targets that are not regular files. A name such as /dev/stdout is usually a link, and when the output goes to a pipe, the text at the end of its chain names no real path. Following it by hand would lead to a file that does not exist. The branch that opens target_ with mode wb therefore stays ahead of the link handling and uses the name as given, and I add a comment there so that nobody moves the resolution up later.

For the long names I keep the present form as the first choice, since a leftover file that carries the target's name is easier to recognise. Only when the open fails with ENAMETOOLONG does the loop switch to a name made of the dot, the number and .part, which is at most 16 characters. Cutting the target's name to fit would need the limit of the file system and could split a UTF-8 character, so dropping the name is simpler and safer. The switch happens once; a second ENAMETOOLONG ends the loop.

That fallback must not hide a target name that is too long itself. With a name of 300 characters the short temporary name would open, and the failure would come only at the rename, after all the bytes are written. On POSIX, fs::status fails on such a name with a status that is not known, so I allow the short name only when fs::status_known(status) holds. The constructor then still throws at once, as it does today.

One consequence deserves attention: a link in a writable folder that leads to a file in a folder we may not add to works today by destroying the link, and will now fail when the temporary file is created. I accept that, because reporting the failure is better than leaving the real file stale. Switching the class to gem::safe_writer, which already keeps links, would change its private members in the header and its in-place rules, which is more than these two problems need.

Tests on a POSIX system should write through a relative link and an absolute one, then check that the link remains, that its end has the new bytes and that no .part file is left in either folder. A dangling link should produce the missing file, and two links naming each other should throw IoError from the constructor and both survive. For names, 250 characters should commit and 300 should throw from the constructor. A write abandoned before commit() through a link should leave the linked file's old bytes in place.

@@ -1,7 +1,9 @@
 /*
  * Creates the output under a temporary name, takes bytes through write() and moves the file to the
- * target in commit(). An existing target that is not a regular file is opened directly, and temp_
- * stays empty to mark that case. Errors in write() and commit() end in fail(), which drops the
+ * target in commit(). A target that is a symbolic link stands for the file at the end of its links:
+ * that file is replaced, or created when it is missing, and the link stays. An existing target that
+ * is not a regular file is opened directly, and temp_ stays empty to mark that case. Errors in
+ * write() and commit() end in fail(), which drops the
  * stream and the temporary file and throws, so a later call ends with EBADF.
  */
 #include "OutputFile.h"
@@ -18,6 +20,47 @@
 
 namespace tessor::cli {
 
+namespace {
+
+// The most links followed from one name; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The file that `path` leads to: `path` itself or, when it is a symbolic link, the end of its
+// links, which need not exist yet. Links among the folders of the path are left to the system.
+// Throws IoError when a link cannot be read or the links do not end.
+fs::path FollowLinks(fs::path path)
+{
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+        if (links == maxLinks)
+            throw IoErrorFromErrno(ELOOP);
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            throw IoErrorFromErrno(ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Nothing is normalized: "a/.." is not "." when a is a link to another folder.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// A hidden name in the folder of `target` for its temporary file. It carries the target's own name
+// unless `brief` is set.
+fs::path TempName(const fs::path &target, unsigned number, bool brief)
+{
+    fs::path dir = target.parent_path();
+    if (dir.empty())
+        dir = ".";
+    const std::string suffix = "." + std::to_string(number) + ".part";
+    std::u8string name;
+    if (!brief)
+        name = u8"." + target.filename().u8string();
+    name.append(suffix.begin(), suffix.end());
+    return dir / fs::path(name);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string &path) : target_(fs::path(std::u8string(path.begin(), path.end())))
 {
     if (path.empty())
@@ -26,6 +69,8 @@
     const fs::file_status status = fs::status(target_, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         errno = 0;
+        // Opened by the name as given: a link such as /dev/stdout may lead to a pipe, which only
+        // the system can follow.
         file_ = OpenFile(target_, "wb");
         if (!file_)
             throw IoErrorFromErrno(errno ? errno : EIO);
@@ -34,22 +79,28 @@
     if (fs::exists(status))
         keep_ = status.permissions();
 
-    fs::path dir = target_.parent_path();
-    if (dir.empty())
-        dir = ".";
+    // The rename in commit() would replace a link and not the file it names, so from here on the
+    // target is that file.
+    target_ = FollowLinks(target_);
     // The multiplier is odd, so each step of the counter gives another suffix until the unsigned
     // arithmetic wraps; the random seed makes two processes unlikely to pick the same names.
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
+    bool brief = false;
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-        const std::string suffix = "." + std::to_string(seed + counter.fetch_add(1) * 2654435761u) + ".part";
-        temp_ = dir / fs::path(u8"." + target_.filename().u8string() + std::u8string(suffix.begin(), suffix.end()));
+        temp_ = TempName(target_, seed + counter.fetch_add(1) * 2654435761u, brief);
         errno = 0;
-        // Mode x refuses an existing file, so nothing already there is overwritten; only EEXIST
-        // leads to another name.
+        // Mode x refuses an existing file, so nothing already there is overwritten; EEXIST leads
+        // to another name.
         file_ = OpenFile(temp_, "wbx");
-        if (!file_ && errno != EEXIST)
+        if (file_ || errno == EEXIST)
+            continue;
+        // The target's name may fit where the longer temporary name does not, so a brief one is
+        // tried once. A target whose status cannot be told, as when its own name is too long, is
+        // refused now and not after all its bytes are written.
+        if (errno != ENAMETOOLONG || brief || !fs::status_known(status))
             break;
+        brief = true;
     }
     if (!file_) {
         temp_.clear();
